The IntegerReader test checks the reader only against the general parse. A mistake that both sides share, such as a wrong number or a reading that stops too early, therefore passes unnoticed. For representative inputs, the tests should also state which numbers the bytes contain and where reading stops, without asking the parser for the answer. They should also cover numbers separated by each PDF white space byte and by comments, since an object stream's index may be written with any of these. The existing comparison with the general parse must stay as strict as it is.

The present test, ReadsWhatTheGeneralParseReads, ends each random round with ASSERT_EQ(read_values(bytes, 8), general_values(bytes, 8)). This is a good check that the fast reader agrees with the slow one, but both sides of the comparison come from the library. The assertion does not say which numbers the text contains, so it can only detect a disagreement between the two.

That matters because the two sides are related. IntegerReader promises to read each value the way skip_blank, value_end and as_integer read it together, and the reference is probably built from those same functions. If as_integer dropped a digit, the reader could easily drop it too, for instance by calling the same function for some tokens. Take "12 0 13 40 14 95". If both sides gave 12 and then none, the present comparison would succeed. With stated values, the expected result is 12, 0, 13, 40, 14, 95 and then none, so the same fault fails at the second element.

I keep the comparison and add expectations beside it. Replacing it would lose the malformed combinations that the random pieces produce, and for those the general parse is the sensible oracle. I also considered attaching an expected list to each entry of the existing table. Some of those entries, such as "5-6 7", are there mainly to show that the two readings agree, and I do not want to fix a meaning for them here. A separate, shorter table can hold just the inputs whose outcome follows plainly from PDF syntax.

Each expected result has the same form: some integers followed by one empty optional, because read_values stops after the first value that is none. A small helper, then_none, takes plain integers and appends that last std::nullopt. The tables then show only the numbers, and the stopping point is still checked. For "12 0 13 0 R" the table lists 12 and 0. The full expectation is 12, 0, none, because 13 0 R is a reference and reading ends there. For "12 0 R 13 40" the list is empty, so the expectation is a single none, even though the text begins with digits.

A fixed table covers few separators, so a second test builds its input from known numbers. Each round chooses up to seven integers, writes each with std::to_string and follows it with a random blank. The expected values are recorded before any parsing happens, so they are independent of the library. The blanks are space, line feed, carriage return with line feed, tab, form feed, NUL, and two comments, one ended by a line feed and one by a carriage return. The first comment contains "5 6 R", so a reader that looked inside comments would return numbers that were never chosen or would see a false reference.

After the last blank comes nothing, a string, an array, a name or a hexadecimal string, and none of these is an integer. Several of them contain digits, so the test also shows that the reader does not look inside them. I leave R out of these endings on purpose. It would turn the last two numbers into a reference, and the expectation would then depend on whether a comment may stand between the parts of a reference. The fixed table already covers references written with ordinary spaces.

The limit of eight passed to read_values matters here. Seven integers and the final none make exactly eight entries, so the longest round still checks the end. With eight integers, the loop would stop before the none and the expectation would be wrong. The NUL blank needs std::string(1, '\0'), because a string literal converted to std::string ends at its first NUL. For the same reason, the new entry in the comparison table passes its length, 10, explicitly.

That new entry, "1\t2\f3\r4\0 5", puts the less common white space bytes through the general parse as well, so the two tests complement each other. If it fails there, the two readings disagree. If the constructed input fails, the reader is wrong about the text itself. The random generator has a fixed seed and the failing bytes are streamed into the assertion, so a failure can be repeated. I also include cstdint and string_view directly, since the new code names types from both headers.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -35,6 +37,13 @@
     return values;
 }
 
+// What read_values gives for `integers` followed by no integer.
+std::vector<std::optional<std::uint64_t>> then_none(const std::vector<std::uint64_t>& integers) {
+    std::vector<std::optional<std::uint64_t>> values(integers.begin(), integers.end());
+    values.push_back(std::nullopt);
+    return values;
+}
+
 TEST(IntegerReader, ReadsWhatTheGeneralParseReads) {
     const std::string cases[] = {
         "12 0 13 40 14 95",
@@ -52,6 +61,7 @@
         "5 6",  // fewer values than asked for
         "",
         "5-6 7",
+        std::string("1\t2\f3\r4\0 5", 10),  // the less common white space
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
@@ -66,5 +76,44 @@
     }
 }
 
+// The comparison above misses a mistake that both sides make: here the values
+// are stated.
+TEST(IntegerReader, ReadsTheNumbersWritten) {
+    const struct {
+        std::string_view bytes;
+        std::vector<std::uint64_t> integers;  // those before the first none
+    } cases[] = {
+        {"12 0 13 40 14 95", {12, 0, 13, 40, 14, 95}},
+        {"  12\n0\r\n13 %a comment\n 40", {12, 0, 13, 40}},
+        {"12 0 R 13 40", {}},
+        {"12 0 13 0 R", {12, 0}},
+        {"1 2 Rx 3", {1, 2}},
+        {"5 (5) 6", {5}},
+        {"", {}},
+    };
+    for (const auto& [bytes, integers] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(read_values(bytes, 8), then_none(integers));
+    }
+}
+
+TEST(IntegerReader, ReadsNumbersBetweenAnyBlanks) {
+    std::mt19937 random(7);
+    const std::string blanks[] = {" ",  "\n", "\r\n", "\t", "\f", std::string(1, '\0'),
+                                  "%5 6 R\n", " %c\r"};
+    const std::string tails[] = {"", "(5)", "[6]", "/7", "<08>"};  // none is an integer
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::uint64_t> integers;
+        std::string bytes;
+        for (int i = random() % 8; i > 0; --i) {
+            integers.push_back(random() % 100000);
+            bytes += std::to_string(integers.back());
+            bytes += blanks[random() % std::size(blanks)];
+        }
+        bytes += tails[random() % std::size(tails)];
+        ASSERT_EQ(read_values(bytes, 8), then_none(integers)) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
